In the falling-bounds tests, comparing a program's search with and without its bounds means naming the program in two separate places: once to make the row without bounds, and again to pair that row with its model. Nothing keeps the two in step, so a row can be paired with the wrong model. Each program should be named once, with the same comparisons still made.

The comparison needs two model rows per program: the program's own row, and a copy whose `falling` is null so that the search scans each isotherm to its ends. At present `Without_Bounds` makes the copy, three constants `plain9`, `plain10` and `plain6` hold the copies, and a local `Program` struct inside `SearchesGiveTheRootsOfTheFullScans` ties each copy back to its model by reference. Didad9 therefore appears as the template argument that initialises `plain9`, and again in the entry `{Didad9::model, plain9}`.

The weakness is that the pairing is done by hand. An entry such as `{Didad10::model, plain9}` compiles today, because both members of `Program` are plain references to `Geofluid::Model`. The test would then compare two different equations of state, and a failure would look like a fault in the bounds. Adding a program also takes a new constant as well as a new entry, although the second row follows entirely from the first.

I derive the pair from the one model. `With_Plain_Row` takes a model row, copies it, clears `falling` in the copy and returns a `Program` that holds the reference and the copy together. For `Didad9::model` the present code yields a reference to that row beside `plain9`, which is the same row with `falling` set to `nullptr`. The new code yields the same reference beside a `plain` member with the same contents. A list entry now has only one argument, so a mismatched pair can no longer come from naming the wrong constant. The template parameter is not needed either: an ordinary `constexpr` function can read the row through a reference parameter during constant evaluation, just as the template did.

I considered building the copy inside the test's loop, which would be shorter still. I prefer not to, because the copy would then be an automatic object, and successive programs could get the same address. The search takes its row by reference, and I would have to check whether anything it keeps between calls depends on that address. A `constexpr` array at namespace scope avoids the question: each `plain` has static storage and an address of its own, as the three constants have now. The `model` member stays a reference, so the bounded search still runs on the program's own row and not on a copy of it.

The struct keeps its name and its member names, and the array is still called `programs`, so the rest of the test should compile as it stands. The order stays Didad9, Didad10, Didad6. No expectation changes and no new case is needed, since the existing comparison already exercises both rows of every pair. What it must go on pinning down is that the bounded and the full search agree bit for bit, which requires that the two rows differ in `falling` alone. `With_Plain_Row` makes that visible in one place.

@@ -89,18 +89,23 @@
     }
 }
 
-// A model row without its bounds: the searches then scan each isotherm to its
-// ends.
-template <const Geofluid::Model& model>
-constexpr Geofluid::Model Without_Bounds()
+// A program's model row, and the same row without its bounds, on which the
+// searches scan each isotherm to its ends.
+struct Program {
+    const Geofluid::Model& model;
+    Geofluid::Model plain;
+};
+constexpr Program With_Plain_Row(const Geofluid::Model& model)
 {
-    Geofluid::Model row = model;
-    row.falling = nullptr;
-    return row;
+    Geofluid::Model plain = model;
+    plain.falling = nullptr;
+    return {model, plain};
 }
-constexpr Geofluid::Model plain9 = Without_Bounds<Didad9::model>();
-constexpr Geofluid::Model plain10 = Without_Bounds<Didad10::model>();
-constexpr Geofluid::Model plain6 = Without_Bounds<Didad6::model>();
+constexpr Program programs[] = {
+    With_Plain_Row(Didad9::model),
+    With_Plain_Row(Didad10::model),
+    With_Plain_Row(Didad6::model),
+};
 
 // Both sides of H2O-CO2 and H2O-CH4 on 100 to 400 C isotherms at 1 to 200 MPa
 // (gas, liquid, supercritical, and sides without a root of their own): the
@@ -108,8 +113,6 @@
 // that scan to the ends of the isotherm, bit for bit.
 TEST(GeofluidFalling, SearchesGiveTheRootsOfTheFullScans)
 {
-    struct Program { const Geofluid::Model& model; const Geofluid::Model& plain; };
-    const Program programs[] = {{Didad9::model, plain9}, {Didad10::model, plain10}, {Didad6::model, plain6}};
     const Composition mixtures[] = {Mix({{0, 0.9}, {1, 0.1}}), Mix({{0, 0.7}, {1, 0.3}}), Mix({{0, 0.95}, {2, 0.05}})};
     const double pressures[] = {1.0, 10.0, 50.0, 200.0};
     int found = 0;
